createFont takes exactly one family name. When that family is not installed, or cannot give a font in the requested style, the text falls straight back to the generic sans serif family. An editor designed around a particular face therefore cannot say which face should stand in for it, and its labels may change width and character on some machines. Let the name also be a comma-separated list of families in order of preference, with spaces around the entries ignored. Use the first family that works, and generic sans serif when none does. Single names must behave as they do today.

createFont widens the whole of name into one family string and hands it to the makeWith lambda. With byName true, the lambda looks that family up through GdipCreateFontFamilyFromName and takes the generic sans serif family when the lookup fails. If makeWith(true) still returns null, makeWith(false) goes straight to sans serif. So there are two outcomes: the named family, or a face that the caller has no say in.

This matters because a layout is tuned to the widths of one face. If that face is missing, a designer usually knows a close relative that is more widely installed, but the function has no way to receive that knowledge. A caller cannot work around it by calling createFont twice either, because a successful fallback returns an ordinary PlatformFont that looks just like a font made from the named family.

Take the name "Segoe UI, Tahoma" on a machine that has only Tahoma. Today the entire string, comma included, is the family name. Presumably no family is called that, so the lookup fails and the text comes out in generic sans serif. With a list understood, the candidates are the whole string, then "Segoe UI", then "Tahoma". The first two lookups fail, the third succeeds, and the font is made from Tahoma.

I put the list into the existing name parameter instead of adding another parameter or a second function. The signature is declared in the portable seam, which every platform folder implements, so a new parameter would reach well beyond this place. A comma is the customary separator for font lists, and it has no special meaning in the name today, so the string can carry the preference order without changing any declaration.

Existing names have to keep their results. A name without a comma gives exactly one candidate, widened with the same limit of 200 characters as now and not trimmed. A family name could in principle contain a comma itself, and such a name is found today. For that reason the whole string stays the first candidate even when it is a list, and the separate entries come after it. The price is one extra failed lookup for an ordinary list, which is small next to making a font.

The splitting works on the UTF-8 text before it is widened. The comma is an ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence, so cutting there cannot damage a character. Splitting first also means that the 200-character limit applies to each entry on its own. If the list were widened once and split afterwards, a long list could lose its last entries to the limit, and those are the ones that matter most when the preferred faces are missing.

Entries need a little tolerance. People write a space after the comma, so "Segoe UI, Tahoma" has to give "Tahoma" and not " Tahoma". I trim spaces at both ends of an entry and leave those inside it alone, since "Segoe UI" needs its own. An entry that is empty or holds only spaces is skipped, so "Tahoma,,Arial" and "Tahoma, " cause no pointless lookup of an empty name. A null name still goes through widen, which returns an empty string for it, and then ends in the sans serif fallback as before.

The lambda's built-in fallback has to go, because it is wrong for a list. If a failed lookup of the first name turned into sans serif inside makeWith, that call would succeed and the second name would never be tried. So makeWith takes the family name and returns null when the lookup fails, and a null argument asks for the generic family explicitly. createFont walks the candidates, stops at the first font, and calls makeWith(nullptr) only when the walk has produced nothing.

This also settles the case of a family that exists but cannot make the font, for example because it lacks the requested style. Today that family is given up for sans serif. With a list, the null result moves the walk on to the next name, so a preferred face without an italic gives way to the next family that has one. I prefer this to dropping the style, because the present fallback already values the style above the family. For a single name the result is still sans serif. If even that family cannot be obtained, the function returns null as it does now.

PlatformFont needs no new code. Its constructor asks GDI+ for the LOGFONTW of the font it was given, so the face it passes on to GDI is the one the walk chose, not the text of the list. Its comment speaks of a substitute when the named face is missing, and I widen that wording so that it also covers a later name from the list.

One neighbour still has to be checked. The seam's openTextEditBox takes a font name of its own for the system edit box. If a text edit passes on the same string that it gives to createFont, that box would probably treat a list as one face name and let the system pick a replacement while the user types. Callers that pass single names are not affected. I would look at that path before giving a list to an editable field.

A test should pin down the order and the compatibility. A made-up name followed by an installed family should give a font whose family matches the one obtained by asking for the installed family alone, and the same should hold with extra spaces and an empty entry in the list. Two installed families should give the first. A list of made-up names should give the same family as a single made-up name, which is the generic sans serif. Reading the family back through GDI+ from PlatformFont::font() is more robust than comparing pixels, because it does not depend on how the text is rendered.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -32,6 +34,35 @@
 ARGB toArgb(ViewColor color) {
     return (static_cast<ARGB>(color.alpha) << 24) | (static_cast<ARGB>(color.red) << 16) |
            (static_cast<ARGB>(color.green) << 8) | static_cast<ARGB>(color.blue);
+}
+
+// The family names createFont tries, in order: the name as it was given, then, when it holds a
+// comma, each entry of the list without the spaces around it. "Segoe UI, Tahoma" gives the whole
+// text, "Segoe UI" and "Tahoma"; the whole text comes first so that a family with a comma in its
+// own name is still found.
+std::vector<std::wstring> familyCandidates(const char* name) {
+    // The limit holds for one family name; a list as a whole may be longer.
+    constexpr size_t maxFamilyName = 200;
+    std::vector<std::wstring> candidates{win32::widen(name, maxFamilyName)};
+    const std::string_view list = name ? name : "";
+    if (list.find(',') == std::string_view::npos) return candidates;
+    // A comma byte is never part of a longer UTF-8 sequence, so the list can be cut before its
+    // entries are widened.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string_view entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        // Entries that are empty or only spaces are skipped.
+        if (first != std::string_view::npos) {
+            const size_t length = entry.find_last_not_of(' ') - first + 1;
+            const std::string family(entry.substr(first, length));
+            candidates.push_back(win32::widen(family.c_str(), maxFamilyName));
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return candidates;
 }
 
 // The surface state every graphics object of the toolkit starts with: integer pixels exactly
@@ -90,6 +121,9 @@
 
 // --- fonts -------------------------------------------------------------------------------
 
+// The name is one family, or several separated by commas with the preferred one first. The first
+// family that is installed and can make the font in the wanted style is used, and the generic sans
+// serif family when none of them can.
 PlatformFont* createFont(const char* name, int32_t size, int32_t style) {
     // Only one style bit is honoured, checked from 4 down to 1: a style of 3 has bits 2 and 1 set,
     // and gives italic alone.
@@ -101,13 +135,16 @@
     else if (style & 1)
         fontStyle = FontStyleBold;
 
-    const std::wstring family = win32::widen(name, 200);
-    // With byName true, it tries the named family and falls back to the generic sans serif family
-    // when the name lookup fails; with byName false, it goes straight to sans serif.
-    auto makeWith = [&](bool byName) -> GpFont* {
+    // Makes the font from the named family, or from the generic sans serif family when family is
+    // null. The result is null when the name lookup fails or the family cannot make the font, so
+    // that the caller can go on to the next name.
+    auto makeWith = [&](const wchar_t* family) -> GpFont* {
         GpFontFamily* fontFamily = nullptr;
-        if (!byName || GdipCreateFontFamilyFromName(family.c_str(), nullptr, &fontFamily) != Ok)
+        if (family) {
+            if (GdipCreateFontFamilyFromName(family, nullptr, &fontFamily) != Ok) return nullptr;
+        } else {
             GdipGetGenericFontFamilySansSerif(&fontFamily);
+        }
         if (!fontFamily) return nullptr;
         GpFont* font = nullptr;
         // Under UnitPixel the size is the em height in pixels, so a size of 12 gives a 12-pixel
@@ -117,10 +154,14 @@
         GdipDeleteFontFamily(fontFamily); // the font keeps a copy
         return font;
     };
-    GpFont* font = makeWith(true);
-    // When the named family was found but no font could be made from it, the sans serif family
-    // gets a second try; the result is null only when both attempts fail.
-    if (!font) font = makeWith(false);
+    GpFont* font = nullptr;
+    for (const std::wstring& family : familyCandidates(name)) {
+        font = makeWith(family.c_str());
+        if (font) break;
+    }
+    // When no named family gave a font, missing or without the style, the sans serif family is
+    // the last resort; the result is null only when that fails too.
+    if (!font) font = makeWith(nullptr);
     // The PlatformFont owns the GDI+ font from here on and deletes it in its destructor.
     return font ? new PlatformFont(font) : nullptr;
 }
@@ -133,7 +174,8 @@
 
 PlatformFont::PlatformFont(GpFont* font) : font_(font) {
     if (!font_) return;
-    // The face GDI+ settled on (a substitute when the named one is missing), as a GDI font.
+    // The face GDI+ settled on (a later name of the list, or a substitute, when the preferred one
+    // is missing), as a GDI font.
     HDC screenless = CreateCompatibleDC(nullptr);
     GpGraphics* graphics = nullptr;
     LOGFONTW face{};
